The frame tests repeat the same scaffolding in several places. Counting close requests is written out twice, with slightly different veto rules. Three places address a hand-made event to its window in their own way, and the three title-bar flags are set and checked button by button in both restore tests. The next person to change one copy can easily miss the others, and a failing flag check reports one button without the state of the other two. Give each of these steps a single home, and keep what every test checks today.

These tests drive the frame with events made by hand and then look at counters, flags and recorded calls. The steps around the checks are repeated in slightly different forms, so I read the same mechanics several times before I reach what a test is about. There are three groups: delivering an event, counting close requests, and handling the close, minimize and maximize flags together.

Delivery comes first. Send sets the event object and the id and then calls ProcessEvent on the window's event handler. The activation part of the save-and-restore test does the same with a wxActivateEvent, but passes the id through the constructor. The maximise test does it a third time with a wxMaximizeEvent. All three mean "this window gets this event", and each has to remember both the source and the id.

I will put that into one function, Deliver, which takes the window and a wxEvent reference, fills in the object and the id, and returns the result of ProcessEvent. Send ignores the result today and will go on ignoring it. The activation and maximise tests do check it, so a void helper would not serve them. Taking the base class by reference is enough, because SetEventObject and SetId belong to wxEvent and ProcessEvent accepts any event.

One detail matters in Deliver: it must not touch the window after ProcessEvent returns. A release on the close button can close the frame and delete the button while the event is still being handled. The present Send ends with the ProcessEvent call, and Deliver will likewise end by returning its result, so the pointer is never used afterwards.

The close handlers are the second group. In the loop over the cases, the handler increments closeRequests, vetoes when the case asks for it and the event allows it, and otherwise skips the event. In the test where the caller owns the button's handlers, the handler increments the counter and calls Veto without asking CanVeto. That difference carries no meaning for the test, but a reader has to stop and work that out.

CountCloseRequests will hold the fuller version, with the veto as a parameter. When c.veto is true and the event can be vetoed, one close request raises the counter from 0 to 1 and the frame refuses, under the present lines and the new ones alike. When c.veto is false, the counter also goes to 1 and the event is skipped, so the toolkit goes on with the close. The other test passes true and still expects 0. Its handler would act differently from today's only for a close event that cannot be vetoed, and that test expects no close event at all.

The counter's lifetime needs care, since the handler refers to an integer that belongs to the caller. Capturing a reference parameter by reference refers to the caller's integer itself, so the handler remains valid after CountCloseRequests returns. The integer still ends before a frame that stays open is destroyed. The present comment explains why this is harmless: Destroy, unlike Close, sends no close event. That explanation applies to both users, so it belongs with the helper.

I considered returning a counter object from the helper, or making the counter a member of the frame class. An object would need a stable address or shared ownership for the handler to write to. A member would disappear with the frame, while the loop reads closeRequests after a frame may already be closing. A plain integer owned by the test is the simplest thing that outlives every event the test sends.

The third group is the title-bar flags. RecordingFrame has three overrides that each build a string from a button name and "on" or "off", repeating the same conditional. The two restore tests then read IsCloseButtonEnabled, IsMinimizeButtonEnabled and IsMaximizeButtonEnabled in three separate checks. A failure there says that one value was expected to be true or false, and I have to put the rest of the state together from the other lines.

ButtonFlag will spell one button with its state, and the overrides will use it for their entries in calls. TitleBarFlags will read the three flags of a frame into a list spelled the same way, in the order close, minimize, maximize. In the save-and-restore test, the saved state is close on, minimize on and maximize off. The present lines check that as true, true and false. The new check compares one list with "close on", "minimize on", "maximize off". If the restore missed the maximize flag, the list would end with "maximize on", and the message would show all three buttons at once.

Comparing lists makes the order of the entries significant, and here the two lists in the first restore test differ on purpose. The recorded calls come in the order close, maximize, minimize, because that is the order in which RestoreWindowBtnState makes them. TitleBarFlags always reads in its own fixed order, so its list says nothing about call order. I will state the order in the comment on the helper, so that nobody aligns the two lists by mistake.

Both restore tests also set all three flags in a row: one to off, off, off and the other to off, off, on. SetTitleBarFlags will do that in the same order as today, close, minimize, maximize, through the virtual functions, so RecordingFrame still records the calls. Three boolean arguments are not ideal to read, but they match the order of TitleBarFlags. A helper that inverted the current flags would need no arguments, but it would make the preparation depend on the frame's defaults, which the explicit values avoid. The single EnableMaximizeButton(false) before the save stays as it is, because it changes only one flag.

The maximise test shows that the result of delivery is preserved. With flag false, the handler keeps the event, ProcessEvent returns true, and the check compares that with !flag, which is true. With flag true, the event is skipped, the result is false, and !flag is false as well. Deliver passes the same boolean through, so both rounds compare the same values as before. The event's id is still the frame's id, only set by the helper instead of the constructor.

No check is lost in this. The recorded call orders, the close button's enabled state, the close counts and the handled results are all compared with the values they have now, and the three flag checks become one comparison that fails whenever any of them would have failed. Everything stays in the test file and uses the public interface of wxCustomFrame and the wxWidgets event classes, so neither the frame nor any other test has to change.

@@ -73,16 +73,38 @@
     std::vector<wxWeakRef<wxWindow>> m_windows;
 };
 
-// Sends one mouse event of the given type to the window, as the toolkit
-// would deliver it there.
-void Send(wxWindow* window, wxEventType type)
-{
-    wxMouseEvent event(type);
+// Hands the event to the window, with the window as its source, as the toolkit would deliver it
+// there. True when a handler took the event and did not skip it. The handlers run before
+// ProcessEvent returns, so a test can check their effect right after the call. They may also
+// delete the window, so it is not used afterwards.
+bool Deliver(wxWindow* window, wxEvent& event)
+{
     event.SetEventObject(window);
     event.SetId(window->GetId());
-    // The handlers run before ProcessEvent returns, so a test can check their effect right after
-    // Send.
-    window->GetEventHandler()->ProcessEvent(event);
+    return window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends one mouse event of the given type to the window.
+void Send(wxWindow* window, wxEventType type)
+{
+    wxMouseEvent event(type);
+    Deliver(window, event);
+}
+
+// Adds one to closeRequests each time the frame is asked to close. With veto the frame refuses and
+// stays open; otherwise the request goes on to the toolkit.
+// The handler keeps a reference to closeRequests, which ends with the test or its round, while a
+// frame that stays open lives until TearDown. That works because Destroy, unlike Close, sends no
+// close event.
+void CountCloseRequests(wxCustomFrame* frame, int& closeRequests, bool veto)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&closeRequests, veto](wxCloseEvent& event) {
+        ++closeRequests;
+        if (veto && event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    });
 }
 
 TEST_F(FrameTest, CloseButtonClosesOnPressAndReleaseWithoutLeavingIt)
@@ -109,16 +131,7 @@
         PanelFrame* frame = Keep(new PanelFrame);
         frame->Show();
         int closeRequests = 0;
-        // The handler keeps a reference to closeRequests, which ends with this round, while a
-        // frame that stays open lives until TearDown. That works because Destroy, unlike Close,
-        // sends no close event.
-        frame->Bind(wxEVT_CLOSE_WINDOW, [&, veto = c.veto](wxCloseEvent& event) {
-            ++closeRequests;
-            if (veto && event.CanVeto())
-                event.Veto();
-            else
-                event.Skip();
-        });
+        CountCloseRequests(frame, closeRequests, c.veto);
         wxCustom2Button* button = frame->CloseButton();
         ASSERT_NE(button, nullptr);
         // A frame that closes takes its close panel along at once.
@@ -150,10 +163,8 @@
     frame->InitializeClosePanel(frame->m_panel, true);
     frame->Show();
     int closeRequests = 0;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        ++closeRequests;
-        event.Veto();
-    });
+    // No request should come. The veto keeps the frame open if one does, so that the count tells.
+    CountCloseRequests(frame, closeRequests, true);
     Send(frame->CloseButton(), wxEVT_LEFT_DOWN);
     Send(frame->CloseButton(), wxEVT_LEFT_UP);
     EXPECT_EQ(closeRequests, 0);
@@ -201,6 +212,32 @@
     EXPECT_TRUE(frame->CloseButton()->IsEnabled());
 }
 
+// Title-bar buttons with their flags, each spelled as ButtonFlag does.
+using FlagList = std::vector<std::string>;
+
+// One button with its flag, such as "close on" or "maximize off".
+std::string ButtonFlag(const char* button, bool enabled)
+{
+    return std::string(button) + (enabled ? " on" : " off");
+}
+
+// The three flags the frame has recorded, always in the order close, minimize, maximize. The order
+// says nothing about the order in which they were set.
+FlagList TitleBarFlags(const wxCustomFrame& frame)
+{
+    return {ButtonFlag("close", frame.IsCloseButtonEnabled()),
+            ButtonFlag("minimize", frame.IsMinimizeButtonEnabled()),
+            ButtonFlag("maximize", frame.IsMaximizeButtonEnabled())};
+}
+
+// Sets the three flags, in the order in which TitleBarFlags gives them.
+void SetTitleBarFlags(wxCustomFrame& frame, bool closeOn, bool minimizeOn, bool maximizeOn)
+{
+    frame.EnableCloseButton(closeOn);
+    frame.EnableMinimizeButton(minimizeOn);
+    frame.EnableMaximizeButton(maximizeOn);
+}
+
 // Records the order in which the title-bar operations are called through
 // the virtual functions.
 class RecordingFrame : public PanelFrame {
@@ -209,30 +246,28 @@
     // of the calls and still gets their real effect.
     bool EnableCloseButton(bool enable) override
     {
-        calls.push_back(std::string("close ") + (enable ? "on" : "off"));
+        calls.push_back(ButtonFlag("close", enable));
         return PanelFrame::EnableCloseButton(enable);
     }
     bool EnableMinimizeButton(bool enable) override
     {
-        calls.push_back(std::string("minimize ") + (enable ? "on" : "off"));
+        calls.push_back(ButtonFlag("minimize", enable));
         return PanelFrame::EnableMinimizeButton(enable);
     }
     bool EnableMaximizeButton(bool enable) override
     {
-        calls.push_back(std::string("maximize ") + (enable ? "on" : "off"));
+        calls.push_back(ButtonFlag("maximize", enable));
         return PanelFrame::EnableMaximizeButton(enable);
     }
     // Calls made while the PanelFrame part is under construction do not reach these overrides,
     // because C++ dispatches to the base versions until the derived constructor starts.
-    std::vector<std::string> calls;
+    FlagList calls;
 };
 
 TEST_F(FrameTest, RestoreWithoutSaveEnablesAllThree)
 {
     RecordingFrame* frame = Keep(new RecordingFrame);
-    frame->EnableCloseButton(false);
-    frame->EnableMinimizeButton(false);
-    frame->EnableMaximizeButton(false);
+    SetTitleBarFlags(*frame, false, false, false);
     EXPECT_FALSE(frame->CloseButton()->IsEnabled());
     // Drops the three calls of the preparation so that only those made by the restore are
     // compared.
@@ -241,10 +276,8 @@
     frame->RestoreWindowBtnState();
     // With nothing saved, all three come back on. The order here is close, maximize, minimize,
     // which differs from the order on activation.
-    EXPECT_EQ(frame->calls, (std::vector<std::string>{"close on", "maximize on", "minimize on"}));
-    EXPECT_TRUE(frame->IsCloseButtonEnabled());
-    EXPECT_TRUE(frame->IsMinimizeButtonEnabled());
-    EXPECT_TRUE(frame->IsMaximizeButtonEnabled());
+    EXPECT_EQ(frame->calls, (FlagList{"close on", "maximize on", "minimize on"}));
+    EXPECT_EQ(TitleBarFlags(*frame), (FlagList{"close on", "minimize on", "maximize on"}));
     EXPECT_TRUE(frame->CloseButton()->IsEnabled());
 }
 
@@ -252,26 +285,21 @@
 {
     RecordingFrame* frame = Keep(new RecordingFrame);
     // The saved flags are close on, minimize on and maximize off. All three are then turned round,
-    // so each check below fails if the restore misses its flag.
+    // so the comparison below fails if the restore misses any of them.
     frame->EnableMaximizeButton(false);
     frame->SaveWindowBtnState();
-    frame->EnableCloseButton(false);
-    frame->EnableMinimizeButton(false);
-    frame->EnableMaximizeButton(true);
+    SetTitleBarFlags(*frame, false, false, true);
     frame->RestoreWindowBtnState();
-    EXPECT_TRUE(frame->IsCloseButtonEnabled());
-    EXPECT_TRUE(frame->IsMinimizeButtonEnabled());
-    EXPECT_FALSE(frame->IsMaximizeButtonEnabled());
+    EXPECT_EQ(TitleBarFlags(*frame), (FlagList{"close on", "minimize on", "maximize off"}));
 
     // An activation applies the record again, in the order close, minimize,
     // maximize.
     frame->calls.clear();
     // The event is sent by hand, so the test does not depend on the window manager activating the
     // frame.
-    wxActivateEvent activate(wxEVT_ACTIVATE, true, frame->GetId());
-    activate.SetEventObject(frame);
-    EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(activate));
-    EXPECT_EQ(frame->calls, (std::vector<std::string>{"close on", "minimize on", "maximize off"}));
+    wxActivateEvent activate(wxEVT_ACTIVATE, true);
+    EXPECT_TRUE(Deliver(frame, activate));
+    EXPECT_EQ(frame->calls, (FlagList{"close on", "minimize on", "maximize off"}));
 }
 
 TEST_F(FrameTest, MaximiseIsConsumedWhileItsFlagIsOff)
@@ -282,10 +310,9 @@
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag ? "flag on" : "flag off");
         frame->EnableMaximizeButton(flag);
-        wxMaximizeEvent event(frame->GetId());
-        event.SetEventObject(frame);
+        wxMaximizeEvent event;
         // Handled means consumed; a skipped event is left to the toolkit.
-        EXPECT_EQ(frame->GetEventHandler()->ProcessEvent(event), !flag);
+        EXPECT_EQ(Deliver(frame, event), !flag);
     }
 }
 
